When a template asks a record or a time value for a name it does not have, the render ends with a message such as `no field "Titel" in type Article`. It gives the name and the type, but not that the type has a `Title`, so the author must look the type up to find a simple typo or wrong letter case.

Please have the message end with a suggestion, `; did you mean "Title"?`, when a field of that record or a method of the time value is a close match. Without a close match, the message should stay as it is now.

EvalField applies one field step to a receiver. For a record it looks the name up with FindRecordField, and when that returns null it calls Fail with the name and the receiver's type name. EvalTimeMethod does the same when TimeMethodArity gives a negative answer, and the default case of EvalField, which takes receivers without fields, repeats the text a third time. In the first two cases the code knows which names would have been valid at the moment it reports the failure, yet the message says nothing about them.

That matters because these mistakes are typically small. A template that writes `.Titel` against a record type Article with a field Title gets `no field "Titel" in type Article`, and a template that writes `.title` gets the same sentence with another name in it. The types of values are only known while rendering, so this message is probably the first place where the author learns about the mistake. The nearest valid name is the most useful thing it could add.

The three messages have the same wording, so I want one method, FailNoField, that builds it from the name and the receiver. It offers the candidates that belong to the receiver's type and then calls Fail once. The alternative is to build the hint separately in the record case and in EvalTimeMethod, but that leaves three copies of a sentence that has to stay identical. With the shared method, the default case simply has no candidates and keeps its present text.

For a record the candidates come straight from `receiver.AsRecordType().fields`, which holds every field with its name. Nothing needs to be stored in advance. The search runs only when a lookup has already failed, and that failure ends the render, so its cost does not touch successful pages. I therefore see no reason to cache anything here.

Time values are less convenient. TimeMethodArity answers for one name at a time, and its header offers no way to enumerate the methods. I keep a small table of the documented method names next to the matching code and pass each entry through TimeMethodArity before offering it. If a method is ever dropped, its stale entry is never suggested; if one is added and the table is not updated, the only loss is a missing suggestion. The table never decides whether a call is valid, so it cannot change what a template may do.

Closeness needs a definition that catches typing mistakes without producing silly advice. I count inserted, dropped and replaced characters, plus a swap of two neighbouring characters as a single edit, because swapped letters are among the most common typos. Under plain insert, drop and replace counting, `Titel` is two edits away from `Title`, which would force a looser limit for everyone. ASCII case is ignored in the count, so a name that differs only in case has distance zero and is always close enough.

The limit grows with the length of the name that was asked for: a quarter of its length, rounded down, and at most two. Names of up to three characters therefore match only when nothing but case differs, names of four to seven characters tolerate one edit, and longer names tolerate two. Without this, a record with a field `A` would answer a request for `.B` with a suggestion of `A`, which is noise. A wrong hint is worse than none, because it sends the author in a false direction.

Take `Titel` against a record type Article with the fields Title and Body. Today the message text is `no field "Titel" in type Article`. With the new rule the name has five characters, so one edit is allowed; Title is one swap away and is accepted, while Body is then worse than what is already found. The text becomes `no field "Titel" in type Article; did you mean "Title"?`.

Now take `Missing` against the same record. Seven characters allow one edit. Title is two characters shorter and Body three, so both are rejected on length alone before any distance is computed. The hint is empty, and the message is `no field "Missing" in type Article`, exactly as today. For a time value, `Fromat` leads to `Format` through one swap, and `day` leads to `Day` because only the case differs.

When several names are equally close, I keep the first one offered. For records that means declaration order, which makes the result deterministic and easy to explain. Giving several suggestions would be possible, but it makes a one-line message harder to read for a case that should be rare. A later candidate replaces the current one only when it needs strictly fewer edits.

I put the hint at the end so that the existing sentence remains an unbroken prefix of the new one. Anything that looks for the present wording as a substring still finds it. Code that compares the whole message for a near miss does see a difference, and that difference is the purpose of the change. Execute's signature stays the same, and the set code that returns its Error needs no adjustment.

Some neighbouring cases stay as they are on purpose. A key missing from a map yields the absent value and not an error, so there is no message to extend, and starting to report it would break templates that rely on optional keys. An absent receiver likewise stays absent. A field step on a text or a number still fails with the bare sentence, since such a value has no names to offer.

The distance works on bytes, so one wrong non-ASCII character may count as more than one edit. The effect is at worst a missing hint, and field names are probably ASCII in practice. The candidate names are held as views during the search, which is safe because they belong to the record type or to the constant table, and the text is copied into the message before the helper goes away. For the arithmetic I need the initializer-list form of std::min, so `<algorithm>` joins the includes.

A test should pin the swapped-letter case on a record, the case-only mismatch, and a misspelled time method, each with the full message. It should also pin the boundaries: a three-character name one edit away gets no hint, a four-character name one edit away does, and an unrelated name keeps the present text. A field step on a text value is worth a check too, because it now goes through the shared method and must read the same as before. Finally, two equally close fields should yield the one declared first.

@@ -14,6 +14,7 @@
 #include "platform/htmltemplate/internal/stack.hpp"
 #include "platform/htmltemplate/internal/timefmt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,72 @@
 enum class Flow { kNormal, kBreak, kContinue, kStop };
 
 using Args = std::span<const std::unique_ptr<Node>>;
+
+// The methods of a time value, as timefmt.hpp documents them. They serve only as suggestions in
+// error messages; TimeMethodArity alone decides which methods exist.
+constexpr std::string_view kTimeMethodNames[] = {
+    "Format", "String",  "Year",    "Month", "Day",       "Hour",   "Minute", "Second", "Nanosecond", "YearDay",
+    "Weekday", "Unix",   "UnixMilli", "IsZero", "Before", "After",  "Equal",  "UTC",    "Local",
+};
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, ignoring ASCII case. An edit inserts, drops or
+// replaces one byte, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of `a` to each prefix of `b`.
+  // Only the two rows above the current one are needed, the upper one for swaps.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. It holds views, so
+// the names must outlive it.
+class NameSuggestion {
+ public:
+  // One edit is allowed per four bytes of the name, and two at most. Names shorter than four bytes
+  // match only when nothing but case differs, since any other short name would seem close.
+  explicit NameSuggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 4, 2) + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(std::string_view candidate) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap =
+        std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+    if (gap >= limit_) return;
+    const std::size_t edits = EditDistance(wanted_, candidate);
+    if (edits >= limit_) return;
+    limit_ = edits;
+    best_ = candidate;
+  }
+
+  // The end of an error message, empty when no name was close enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // a candidate must need fewer edits than this
+  std::string_view best_;
+};
 
 // The state of one render. It holds string views and pointers into the trees it walks, so the set
 // and its trees must outlive it.
@@ -583,6 +650,21 @@
     return f;
   }
 
+  // Reports that `receiver` has no field or method `name`. For records and times the message ends
+  // with the closest name the type does have, if one is close enough to be what was meant.
+  void FailNoField(const std::string& name, const Value& receiver) {
+    NameSuggestion hint(name);
+    if (receiver.ValueType() == Type::kRecord) {
+      for (const RecordField& known : receiver.AsRecordType().fields) hint.Offer(known.name);
+    } else if (receiver.ValueType() == Type::kTime) {
+      for (const std::string_view known : kTimeMethodNames) {
+        // Never suggests a name that the call would then refuse.
+        if (TimeMethodArity(known) >= 0) hint.Offer(known);
+      }
+    }
+    Fail("no field \"" + name + "\" in type " + std::string(TypeName(receiver)) + hint.Text());
+  }
+
   Value EvalField(const std::string& name, std::uint32_t step, const Call* call, const Value& receiver) {
     // Applies one field step. A name missing from a record is an error, whereas a key missing from
     // a map gives the absent value, as does any step from an absent receiver.
@@ -592,7 +674,7 @@
       case Type::kRecord: {
         const RecordField* f = FindRecordField(receiver, name, step);
         if (f == nullptr) {
-          Fail("no field \"" + name + "\" in type " + std::string(TypeName(receiver)));
+          FailNoField(name, receiver);
           return {};
         }
         if (hasArgs) {
@@ -612,7 +694,7 @@
       }
       case Type::kTime: return EvalTimeMethod(name, call, receiver);
       default:
-        Fail("no field \"" + name + "\" in type " + std::string(TypeName(receiver)));
+        FailNoField(name, receiver);
         return {};
     }
   }
@@ -621,7 +703,7 @@
   Value EvalTimeMethod(const std::string& name, const Call* call, const Value& receiver) {
     const int want = TimeMethodArity(name);
     if (want < 0) {
-      Fail("no field \"" + name + "\" in type " + std::string(TypeName(receiver)));
+      FailNoField(name, receiver);
       return {};
     }
     const std::size_t got = call == nullptr ? 0 : call->args.size() - 1 + (call->final != nullptr ? 1 : 0);
